When the device listing comes back empty while the interface port is still open, both discovery and recovery mark the port closed but never close its driver handle. Unplugging the cradle therefore leaks the handle. Release it in both cases, leaving FtStatus as it is today.

When no device is listed, both OpenInterface's steps and RecoverInterface record the refusal, show the box about missing devices and clear PortOpen. Neither calls FT_Close. If the cradle is unplugged while slot 0 is open, the table then says the slot is closed although the driver still holds its handle. A later CloseAll is documented to close every open slot, so it probably passes over this one, and the next successful open probably overwrites FtHandle[0]. The handle is then lost until the program ends. With a serial-port backend, a handle held this way may also keep the old device name occupied when the cradle is plugged in again.

The fix is to call CloseAll in both branches instead of only clearing the flags. It already pairs FT_Close with resetting the table, so a separate FT_Close sequence in each branch would only duplicate it. Recovery clears every slot today, so closing every open slot matches it. In discovery only slot 0 is cleared today, but the class only ever opens slot 0, and an empty listing leaves no device for any other slot either. I close before the box appears, because the box is modal and the handle should not stay held while the operator reads it. noteRefusal stays first, so the reason is still taken right after the listing.

The side effect to contain is FtStatus, which CloseAll overwrites with the result of FT_Close. Closing a device that has gone may well return an error, and a successful close would hide an earlier failure. I save FtStatus before the close and restore it afterwards in both branches. If no slot is open, CloseAll should have nothing to do, and the outcome is the same as now.

Take slot 0 open with handle H, FtStatus 4 from a failed write, and a recovery listing that returns count 0. Today PortOpen[0] becomes false, H is never closed and FtStatus stays 4. With the change H is closed once, PortOpen[0] is false and FtStatus is still 4. For OpenInterface with a successful listing of 0 devices, FtStatus stays 0 even if FT_Close fails. A test should open the port, empty the listing, run each entry point, and check for exactly one close, a cleared slot, an unchanged FtStatus and a single box.

@@ -192,8 +192,12 @@
     countDevices();
     if (DeviceCount == 0) {
         noteRefusal();
+        // The device of a slot still open is gone: its handle is given back before the box waits
+        // for the operator. FtStatus stays the listing's.
+        const std::int32_t listed = FtStatus;
+        CloseAll();
+        FtStatus = listed;
         showNoDeviceMessage();
-        PortOpen[0] = false;
         return false;
     }
     // Already open: keep the connection while it still answers.
@@ -306,9 +310,13 @@
     }
     if (count == 0) {
         noteRefusal();
+        // As in the discovery: the handle of a device that is gone is given back. FtStatus stays
+        // that of the call that led to the recovery.
+        const std::int32_t failed = FtStatus;
+        CloseAll();
+        FtStatus = failed;
         showNoDeviceMessage();
         DeviceCount = 0;
-        PortOpen.fill(false);
         return false;
     }
 
